The longest duration, `std::chrono::nanoseconds::max()`, should mean "without end", but today the runtime's waits overflow on it. A sleep that long finishes at once, and a timeout with that limit expires at once. A manual clock advanced that far jumps backwards, and its two blocking wait helpers give wrong answers for such arguments.

Make such a sleep last until it is cancelled, and let such a timeout wait for its operation without a timer. A manual clock moved past its range should stop at the end, wake the timers with a finite deadline and leave endless sleeps parked. Ordinary durations must behave as before.

The trouble starts in `sleep`, which computes its deadline as `clock().steady_now() + std::max(duration, std::chrono::nanoseconds(0))`. The lower end is clamped and the upper end is not. On Linux the steady reading is a signed 64-bit count of nanoseconds, so any positive reading plus `nanoseconds::max()` overflows. That is formally undefined behaviour, and in practice it wraps to a time point far in the past.

With a manual clock at its starting reading of 1h, `sleep(std::chrono::nanoseconds::max())` therefore gets a deadline near the minimum time point. `park` tests `deadline > steady_`, finds it false and fires the handler at once. The longest sleep one can ask for behaves like the shortest. `ends_within` inherits this, because it races `op` against `sleep(limit)`: with the maximum limit the sleep side is ready immediately, so an operation that really has to wait is cancelled and its caller is told that the deadline has elapsed.

The manual clock has the same gap in three more places. `advance` does `steady_ += by` and `system_ += by`, so advancing by the maximum moves both readings backwards and wakes none of the timers parked ahead of 1h. `wait_for_timer_due_within` compares each deadline with `steady_ + within`, which wraps too, so the widest possible window matches nothing and the call gives false after its limit. Both blocking helpers hand a `milliseconds` limit to `parked_.wait_for`, where `milliseconds::max()` cannot be converted to nanoseconds. In practice it probably wraps to a small negative wait and gives up at once.

I want one rule for all of these: a sum that does not fit stays at the end of the clock's range, and the last steady time point, `time_point::max()`, is the deadline that never comes. That gives callers a way to say "no limit" through the signatures they already use, with no optional parameter and no second overload.

The arithmetic goes into one small template, `saturating_add`, which takes any time point and a nanosecond step. It compares the time point with `Point::max() - step` before adding, so the check cannot overflow itself. It mirrors that with `Point::min()` for negative steps, because `advance` accepts a negative duration today and should keep doing so. Being a template on the time point, it serves the steady and the system reading alike, each with its own range.

That last point matters for `advance`. The system reading starts at 1767225600 seconds, about 1.77e18 ns, while the steady one starts at only 3.6e12 ns. Advancing by 8e18 ns fits the steady reading, but takes the system reading to about 9.77e18, past the limit of roughly 9.22e18. Each reading therefore has to saturate separately. Checking only the steady one would leave the system reading wrapping.

Saturation alone is not enough on the manual clock. If `advance` stops the reading at `time_point::max()`, an endless sleep parked at that same point satisfies `deadline <= reading` and would wake. I put the question in `is_due`, which excludes `time_point::max()` and is otherwise the comparison used now. `advance`, `wait_for_timer_due_within` and `park` all have to use it, or a timer could be refused by one and counted by another. The boundary for ordinary deadlines stays where it is: a deadline equal to the reading is due.

Take timers at 1h+3s, 1h+5s and one endless sleep, with the reading at 1h. Under the present lines the endless sleep is never parked, and `advance(nanoseconds::max())` wraps the reading and returns 0. Under the new lines three timers are parked, the same call stops at the last time point, fires the 3s and then the 5s timer and returns 2, and the endless sleep remains. An `advance(5s)` from the same start also returns 2, and the reading becomes 1h+5s as it does now.

For `ends_within` I could rely on the repaired `sleep` and still race against an endless timer. That would be correct, but it would start a second coroutine and park a timer that cannot win, and a test that counts pending timers would see it. So a limit of exactly `nanoseconds::max()` awaits `op` directly and gives true. An exception from `op` passes through, as the winner's exception does in the race, and cancelling the caller reaches `op` as in any nested await. A limit a little below the maximum still goes through the race, where the saturated sleep never ends first on a positive reading. To hold both branches, `ends_within` becomes a coroutine itself, which costs one more frame per timeout.

On the real clock, `sleep` passes `time_point::max()` on to `sleep_until`, which as far as I know sets an Asio steady timer to it. Asio documents that style of use for timers that are only ever cancelled, and its reactor bounds each individual wait, so I expect no special case there. It is still worth one check with a sleep that is aborted after a moment.

The blocking helpers need a little more care, because their limit runs in real time and arrives in milliseconds. `wait_parked` first checks whether the limit can be expressed in nanoseconds at all, then builds an end point with `saturating_add`. If that point is the maximum, it uses the condition variable's untimed `wait`, since some standard libraries convert a steady deadline to another clock internally and could overflow there. Otherwise it calls `wait_until` with the predicate, which checks before blocking just as `wait_for` does. A negative limit is raised to zero, so it still means one look at the predicate. Tests that pass 5ms or 20ms, or rely on the ten-second default, see no difference.

One consequence deserves a comment. Once the steady reading stands at the last time point, a new sleep of 5s saturates as well and becomes endless. I considered stopping one tick short, but that only moves the problem by a nanosecond. It is also a sensible result: a task that sleeps in a loop wakes once more and then stays parked, and no time is left in which it could wake. The opposite corner, a reading below zero, needs a manual clock moved back by more than its starting hour, and there `nanoseconds::max()` gives a finite deadline. I leave that as it is.

Tests should pin the endless behaviour on the manual clock first. A spawned `sleep(nanoseconds::max())` should be parked, survive `advance` by an hour and by the maximum, and end as cancelled when aborted. A `timeout` with the maximum limit around a 3s sleep should show one pending timer, not two, and succeed after `advance(3s)`.

For the readings, a test should check that `advance(nanoseconds::max())` leaves both at their clocks' maximum and returns the count of finite timers. For the helpers, `wait_for_timer_due_within(nanoseconds::max(), 20ms)` should be true with a finite timer parked and false with only an endless one. `wait_for_timers(1, milliseconds::max())` should return true once a timer is parked from another thread. The existing checks for a deadline equal to the reading and for the order of firing cover the ordinary cases.

@@ -1,5 +1,8 @@
 // The non-template parts of tasks, sleeps, task-local values and the manual clock.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -44,6 +47,21 @@
 }
 
 Error timeout_error() { return Error(ErrorKind::Timeout, "deadline has elapsed"); }
+
+namespace {
+// `t` moved by `by`, held at the last (or first) time point of its clock where the sum would
+// overflow. From a reading of 1h, a step of 5s gives 1h+5s and nanoseconds::max() gives
+// time_point::max(), the deadline that never comes.
+template <class Point>
+Point saturating_add(Point t, std::chrono::nanoseconds by) {
+  using Step = typename Point::duration;
+  const Step step = std::chrono::duration_cast<Step>(by);
+  // Each bound is moved towards zero by the step, so the checks themselves cannot overflow.
+  if (step > Step::zero() && t > Point::max() - step) return Point::max();
+  if (step < Step::zero() && t < Point::min() - step) return Point::min();
+  return t + step;
+}
+}  // namespace
 
 Task<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
   auto clock = clock_ptr();
@@ -64,9 +82,11 @@
 
 Task<void> sleep(std::chrono::nanoseconds duration) {
   // A negative duration counts as zero: -5ms gives a deadline equal to the current reading, which
-  // a manual clock completes at once without parking.
-  auto deadline = clock().steady_now() + std::max(duration, std::chrono::nanoseconds(0));
-  co_await sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline));
+  // a manual clock completes at once without parking. At the other end a duration that reaches past
+  // the clock's range, as nanoseconds::max() does, gives time_point::max(): the sleep has no end and
+  // only a cancellation (or the end of its runtime) stops it.
+  const auto deadline = saturating_add(clock().steady_now(), std::max(duration, std::chrono::nanoseconds(0)));
+  co_await sleep_until(deadline);
 }
 
 namespace detail {
@@ -91,7 +111,15 @@
 }
 }  // namespace
 
-Task<bool> ends_within(std::chrono::nanoseconds limit, Task<void> op) { return first_of(std::move(op), sleep(limit)); }
+Task<bool> ends_within(std::chrono::nanoseconds limit, Task<void> op) {
+  // No limit: there is nothing to race against, so no timer is started (or parked on a manual
+  // clock) beside `op`. Its exception and the caller's cancellation pass through the plain await.
+  if (limit == std::chrono::nanoseconds::max()) {
+    co_await std::move(op);
+    co_return true;
+  }
+  co_return co_await first_of(std::move(op), sleep(limit));
+}
 
 Task<bool> ends_before(CancellationToken token, Task<void> op) {
   return first_of(std::move(op), token.cancelled());
@@ -100,6 +128,34 @@
 
 // 2026-01-01T00:00:00Z
 constexpr std::chrono::seconds kManualEpoch{1767225600};
+
+namespace {
+// Whether a timer at `deadline` is due at `reading`; a deadline equal to the reading is. A sleep
+// without end has the deadline time_point::max(), which is not due even when the reading has been
+// advanced to that very point.
+bool is_due(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point reading) {
+  return deadline != std::chrono::steady_clock::time_point::max() && deadline <= reading;
+}
+
+// Blocks in real time until `ready` holds (checked under `lock`, first before blocking); false when
+// it still does not after `limit`. A limit past the range of the steady clock, as
+// milliseconds::max() is, waits for as long as it takes.
+template <class Ready>
+bool wait_parked(std::condition_variable& parked, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Ready ready) {
+  auto give_up = std::chrono::steady_clock::time_point::max();
+  // A limit that does not fit in nanoseconds must not be converted to them.
+  if (limit < std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())) {
+    give_up = saturating_add(std::chrono::steady_clock::now(), std::max(limit, std::chrono::milliseconds(0)));
+  }
+  if (give_up == std::chrono::steady_clock::time_point::max()) {
+    // Untimed, since a timed wait may convert its deadline to another clock and overflow there.
+    parked.wait(lock, ready);
+    return true;
+  }
+  return parked.wait_until(lock, give_up, ready);
+}
+}  // namespace
 
 ManualClock::ManualClock()
     : steady_(std::chrono::steady_clock::time_point(std::chrono::hours(1))),
@@ -118,14 +174,19 @@
 // With the reading at 1h and timers at 1h+5s, 1h+3s and 1h+10s, advancing by 5s fires the 3s
 // timer, then the 5s one, and returns 2. A task that sleeps 1s in a loop wakes once, because its
 // next sleep is measured from the new reading.
+//
+// A reading that would pass the end of its clock's range stops there, each of the two at its own
+// end. Advancing by nanoseconds::max() thus wakes every timer with a finite deadline and leaves the
+// sleeps without end parked. No time is left after that: a sleep started at the last steady time
+// point has no end either, until the clock is moved back.
 std::size_t ManualClock::advance(std::chrono::nanoseconds by) {
   std::vector<Timer> due;
   {
     std::lock_guard lock(mu_);
-    steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
-    system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+    steady_ = saturating_add(steady_, by);
+    system_ = saturating_add(system_, by);
     auto split = std::stable_partition(timers_.begin(), timers_.end(),
-                                       [&](const Timer& t) { return t.deadline > steady_; });
+                                       [&](const Timer& t) { return !is_due(t.deadline, steady_); });
     std::move(split, timers_.end(), std::back_inserter(due));
     timers_.erase(split, timers_.end());
   }
@@ -156,13 +217,17 @@
 bool ManualClock::wait_for_timers(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   // The predicate is checked before blocking, so timers parked earlier count too.
-  return parked_.wait_for(lock, limit, [&] { return timers_.size() >= count; });
+  // A sleep without end is parked like any other and counts as well.
+  return wait_parked(parked_, lock, limit, [&] { return timers_.size() >= count; });
 }
 
 bool ManualClock::wait_for_timer_due_within(std::chrono::nanoseconds within, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return parked_.wait_for(lock, limit, [&] {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.deadline <= steady_ + within; });
+  return wait_parked(parked_, lock, limit, [&] {
+    // Worked out anew at each check, since the reading may move while this waits. With `within` at
+    // nanoseconds::max() any timer with a finite deadline will do, but not a sleep without end.
+    const auto horizon = saturating_add(steady_, within);
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return is_due(t.deadline, horizon); });
   });
 }
 
@@ -171,9 +236,9 @@
   {
     std::lock_guard lock(mu_);
     // Comparing and parking under one lock keeps `advance` from moving the reading in between and
-    // leaving a timer parked that is already due. The test is strict: a deadline equal to the
-    // reading fires at once.
-    if (deadline > steady_) {
+    // leaving a timer parked that is already due. A deadline equal to the reading fires at once,
+    // except time_point::max(), which is parked whatever the reading.
+    if (!is_due(deadline, steady_)) {
       std::uint64_t id = next_id_++;
       Timer timer{deadline, id, std::move(fire)};
       // The list's lock is taken here while `mu_` is held. `drop_all` calls the drops with its own
